The known-spell benchmark times building, filtering and sorting 300 rows as one figure. When that figure moves, nothing says which stage caused it, and a slower small stage can disappear behind a larger one. Please have the building, the filtering and the sorting each report their own time, and have the filter and sort results also state how many rows the filter keeps. The digest of the same spells should be timed too, so that its cost can be set against building the rows. The combined benchmark must keep its name and its work, so that earlier figures stay comparable.

BM_SpellRows300BuiltFilteredSorted does three different jobs in each pass. It calls buildKnownSpellRows, it erases the rows for which rowFailsUnifiedFilter is true, and it runs std::stable_sort with compareTableRows. Only one time comes out at the end. That time is right for the total, but it cannot say which of the three calls has become slower.

The stages are also unlikely to be the same size. Building creates strings for every cell and is probably the largest part, while the sort sees only the rows that the filter leaves. Suppose, purely as an illustration, that a pass costs 300 units, of which 200 go to building, 40 to filtering and 60 to sorting. A sort that becomes 25 percent slower adds 15 units. The present figure then moves from 300 to 315, which is 5 percent and easy to take for noise. A separate sort figure moves from 60 to 75, which nobody overlooks.

I therefore want one benchmark per stage next to the combined one. The combined benchmark stays, because it answers a different question, namely what a full refresh of the table costs. It also keeps its name, since figures are compared by benchmark name and a rename would cut off every earlier result.

The stage benchmarks are only useful if they run exactly the code that the combined one runs. If I copied the erase expression and the sort call into new functions, the copies could drift apart, for instance when someone changes the filter text in one of them. So the filter and the sort move into filterSpellRows and sortSpellRows, and the combined benchmark calls both. The arguments stay as they are: filter text "1" with mode 0, and sort column 4, numeric and ascending. buildSpellRows does the same for the first stage, with the same empty search.

The input needs the same treatment. At present the spell list, the item catalogue, the HUD and the columns are locals of the one benchmark. I gather them in a small SpellTable struct, which makeSpellTable returns, so all the spell benchmarks work on identical data. The loop that fills the spells can stay untouched, because known and items keep their names and are moved into the result at the end. The catalogue stays behind a std::unique_ptr: it holds 1000 entries with several strings each, so it is better kept off the stack, and moving the pointer is cheap.

Timing the build alone is simple, because buildKnownSpellRows takes its inputs as const and returns a new vector. Each pass can call it again with no preparation. The rows are destroyed at the end of the pass, inside the timed region, just as they are in the combined benchmark. The build figure therefore includes releasing the rows, and I accept that because it keeps the two benchmarks alike.

Filtering and sorting need more care because both change their input. The combined loop already has a comment saying that reused rows would arrive filtered and sorted. If the filter benchmark kept one vector across passes, the first pass would drop rows and every later pass would find nothing to drop. If the sort benchmark did so, every pass after the first would sort a sorted vector. Both would measure the easy case almost exclusively.

So each of these two benchmarks prepares its input once before the loop and copies it into rows at the start of every pass. The copy sits between PauseTiming and ResumeTiming, because copying 300 rows of strings could cost as much as the stage being measured. The vector rows is declared outside the loop, so the copy assignment can reuse its storage and the destruction of old rows also falls outside the timed part.

There was another way to handle the filter: count the failing rows with std::count_if on a const vector, which needs neither a copy nor a pause. It would leave out the moves that std::remove_if makes and the destruction of the dropped rows, and the combined pass pays for both. I prefer to measure the real operation. Pausing the timer has a small cost of its own in every pass, but that should matter little against work on hundreds of rows.

The sort benchmark starts from filtered rows and not from all 300, since that is what the sort receives in the combined pass. This makes the size of its input depend on the filter, and a reader of the output cannot tell that size. I therefore report the number of kept rows as a counter named kept, in both the filter and the sort benchmark. If a change to the filter lets more rows through, the counter shows why the sort became slower.

Two spells show what that counter stands for. Spell i = 3 has the numbers 111, 3, 3 and 4, so the text "1" occurs in its first number, and the filter probably keeps its row, taking mode 0 to mean that the cell contains the text. Spell i = 2 has 74, 2, 2 and 3, where no number contains a 1, so its row probably drops out unless one of its texts matches. Today that split happens inside the loop and leaves no trace in the report. Under the new code the total after the last pass appears as kept, and it is the same in every repetition because the data is fixed.

The digest belongs here as well. knownSpellRowsDigest is documented as far cheaper to take than the rows themselves, and that claim is presumably why it exists, yet this benchmark only exercises the expensive side. Timing it on the same SpellTable puts the two figures side by side. The result goes into a local std::uint64_t that is handed to benchmark::DoNotOptimize, so the call cannot be dropped as unused. That type is why the file should include cstdint itself, and std::move is the reason for utility.

The three stage times will not add up exactly to the combined time. In the build benchmark all 300 rows are released at the end of a pass, whereas in the combined one some are already released by the erase. Cache state differs too when a stage starts from a fresh copy. The stage figures are meant for locating a change, and the combined figure remains the one for the total.

No separate test is needed for a benchmark, but a run filtered to SpellRows300 should now list five benchmarks where it lists one today, each with its aggregates over five repetitions. The value of kept should be equal in the filter and the sort benchmark, above 0 and no greater than 300. If it were 0, the sort would be timing an empty vector, so that is the first number to look at. The two comments that speak of a single spell benchmark or only of the combined work also have to follow, and neither the window nor the display is involved in any of this.

@@ -1,6 +1,7 @@
 // Item grids and item tables as a frame draws them: the 30-slot bag and a
 // 90-cell depot grid with counts and rarity dots (each round waits for the
-// renderer, glFinish), and 300 known-spell rows built, filtered and sorted.
+// renderer, glFinish), and 300 known-spell rows built, filtered and sorted,
+// each stage alone and all three together, beside the digest of the same spells.
 // Medians of five repetitions. The grids need a display (run under xvfb-run);
 // they report process and main-thread CPU and draw calls per frame.
 
@@ -14,8 +15,10 @@
 #include <SFML/Window/Context.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_fonts.hpp"
@@ -37,7 +40,7 @@
 // rendering and not just the queuing of it. Both grid benchmarks share drawGrids, which sets up a
 // window, a draw context and a full set of items once, then clears, draws and waits in each pass.
 // CPU and draw-call marks are taken just before the loop and reported as differences after it. The
-// spell benchmark needs no window: it builds, filters and sorts plain rows.
+// spell benchmarks need no window: they work on plain rows and share one SpellTable.
 void finishDrawing(sf::RenderWindow& window) {
     using Finish = void (*)();
     static const auto finish = reinterpret_cast<Finish>(sf::Context::getFunction("glFinish"));
@@ -121,7 +124,30 @@
 void BM_DepotGrid90(benchmark::State& state) { drawGrids(state, 10, 9); }
 BENCHMARK(BM_DepotGrid90)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SpellRows300BuiltFilteredSorted(benchmark::State& state) {
+// What the spell benchmarks share: the known spells, the catalogue with the names of their items,
+// a HUD that gives no hotkeys, and the columns of the table.
+struct SpellTable {
+    KivaKnownSpellList known;
+    std::unique_ptr<KivaItemCatalog> items;
+    KivaSpellHud hud;
+    std::vector<KivaUiTableColumn> columns;
+};
+
+void filterSpellRows(std::vector<KivaUiTableRow>& rows, const std::vector<KivaUiTableColumn>& columns) {
+    // remove_if only moves the kept rows to the front; erase then cuts off the leftover tail.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const KivaUiTableRow& r) { return rowFailsUnifiedFilter(r, columns, "1", 0); }),
+               rows.end());
+}
+
+void sortSpellRows(std::vector<KivaUiTableRow>& rows) {
+    // Rows that compare equal keep the order in which they were built.
+    std::stable_sort(rows.begin(), rows.end(), [](const KivaUiTableRow& a, const KivaUiTableRow& b) {
+        return compareTableRows(a, b, {}, 4, true, false);
+    });
+}
+
+SpellTable makeSpellTable() {
     KivaKnownSpellList known;
     known.loaded = true;
     auto items = std::make_unique<KivaItemCatalog>();
@@ -133,23 +159,77 @@
                                 (i * 37) % 500, i % 9, i % 5, i % 60 + 1, 0});
         if (i < 60) items->entries[static_cast<std::size_t>(i + 1)].eName = "Spell " + std::to_string(i + 1);
     }
-    const KivaSpellHud hud;
-    const std::vector<KivaUiTableColumn> columns = knownSpellsColumns();
+    return {std::move(known), std::move(items), KivaSpellHud{}, knownSpellsColumns()};
+}
+
+std::vector<KivaUiTableRow> buildSpellRows(const SpellTable& table) {
+    return buildKnownSpellRows(table.known, {}, table.items.get(), &table.hud);
+}
+
+void BM_SpellRows300Built(benchmark::State& state) {
+    const SpellTable table = makeSpellTable();
+    for (auto _ : state) {
+        auto rows = buildSpellRows(table);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_SpellRows300Built)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SpellRows300Filtered(benchmark::State& state) {
+    const SpellTable table = makeSpellTable();
+    const std::vector<KivaUiTableRow> built = buildSpellRows(table);
+    std::vector<KivaUiTableRow> rows;
+    for (auto _ : state) {
+        // Every pass filters the full set again; the copy that restores it is not timed.
+        state.PauseTiming();
+        rows = built;
+        state.ResumeTiming();
+        filterSpellRows(rows, table.columns);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["kept"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_SpellRows300Filtered)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Sorts what the filter keeps, as the combined benchmark does, and not all 300 rows.
+void BM_SpellRows300Sorted(benchmark::State& state) {
+    const SpellTable table = makeSpellTable();
+    std::vector<KivaUiTableRow> filtered = buildSpellRows(table);
+    filterSpellRows(filtered, table.columns);
+    std::vector<KivaUiTableRow> rows;
+    for (auto _ : state) {
+        // Back to the unsorted order, again outside the timing.
+        state.PauseTiming();
+        rows = filtered;
+        state.ResumeTiming();
+        sortSpellRows(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["kept"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_SpellRows300Sorted)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SpellRows300BuiltFilteredSorted(benchmark::State& state) {
+    const SpellTable table = makeSpellTable();
     for (auto _ : state) {
         // Rebuilt in each pass because the filter and the sort change the rows in place; reusing
         // them would hand later passes input already filtered and sorted.
-        auto rows = buildKnownSpellRows(known, {}, items.get(), &hud);
-        // remove_if only moves the kept rows to the front; erase then cuts off the leftover tail.
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const KivaUiTableRow& r) { return rowFailsUnifiedFilter(r, columns, "1", 0); }),
-                   rows.end());
-        // Rows that compare equal keep the order in which they were built.
-        std::stable_sort(rows.begin(), rows.end(), [](const KivaUiTableRow& a, const KivaUiTableRow& b) {
-            return compareTableRows(a, b, {}, 4, true, false);
-        });
+        auto rows = buildSpellRows(table);
+        filterSpellRows(rows, table.columns);
+        sortSpellRows(rows);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(BM_SpellRows300BuiltFilteredSorted)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The digest of the same spells, to be read against BM_SpellRows300Built.
+void BM_SpellRows300Digest(benchmark::State& state) {
+    const SpellTable table = makeSpellTable();
+    for (auto _ : state) {
+        std::uint64_t digest = knownSpellRowsDigest(table.known, table.items.get(), &table.hud);
+        benchmark::DoNotOptimize(digest);
+    }
+}
+BENCHMARK(BM_SpellRows300Digest)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
